When vendrik or quorra writes to a pipe or terminal that another process has put into non-blocking mode, a reader that falls behind makes a write fail for lack of room. The sink treats this as a broken output, drops the rest of the text and counts the output as failed, although the reader is still there. Sink output should wait for room and arrive whole and in order, even when a signal interrupts the wait. The out-of-memory message and the write-error message after it should do the same. An out-of-memory message that cannot be written counts as a failed write. Real errors still fail, and blocking outputs behave as before.

The weak point is the condition in `sink_write_out` that compares the result of `std::fwrite` with `sink.buf.size()`. Any short count sets `sink.failed`, and from then on `!sink.failed` keeps later blocks from being written at all. That is right for a full disk or a closed pipe. It is wrong for a descriptor with O_NONBLOCK set, where the write underneath returns EAGAIN as soon as the pipe or terminal has no room, and stdio reports that as an ordinary error.

The user does not have to ask for this mode. O_NONBLOCK belongs to the open file description, which every process that inherited the descriptor shares. A parent process or a neighbour on the same terminal can set it for its own purposes, and vendrik and quorra then run with it on their standard output. Both programs go through `run_on_console` with a sink on `stdout`, so both are exposed to it.

Take a sink whose `buf` holds 70000 bytes and a non-blocking pipe with room for 4096 bytes. Today `std::fwrite` returns fewer than 70000, `sink.failed` becomes true, and the buffer is cleared with most of the text lost. With the new code the first `write` takes 4096 bytes, 65904 remain, the next `write` gives EAGAIN, and `wait_writable` sleeps until the reader has made room. The loop goes on until all 70000 bytes are out, and `sink.failed` stays false.

The out-of-memory message has the same problem in a quieter form. In `shortage_at_terminate`, `std::fputs` may only place the 29 bytes of `memory_message` in the stdio buffer, and `std::fflush` then fails on a full non-blocking pipe. Nobody looks at that result, so the program exits with status 1 and no explanation. The `std::bad_alloc` handler in `run_on_console` uses the same `std::fputs` call. Both should use the same writing function as the sink, so that the message waits for room as well.

The obvious shortcut is to clear O_NONBLOCK in `sink_attach`. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could then block where it does not expect to. Restoring the flag at exit would not help while the run is under way, and a killed run would never restore it. The programs should cope with the mode they find and leave it alone.

Retrying `std::fwrite` after EAGAIN is not safe either. Once a stdio write has failed, the returned count does not say reliably which bytes reached the descriptor and which are still in the stream's buffer or have been discarded. A retry could repeat or skip text. For a non-blocking descriptor I therefore write with `write` itself, whose return value is exactly the number of bytes taken, and `remove_prefix` moves a `std::string_view` along by that number.

I keep that path for non-blocking descriptors only. For a blocking one, `write_whole` makes the same `std::fwrite` call with the same size comparison as now, so buffering and the order relative to `stderr` do not shift. A stream without a descriptor also falls into this case: `fileno` gives -1, `fcntl` fails, and `is_nonblocking` returns false. The check runs at each write rather than once when the sink is attached, because the other process may set the flag in the middle of a run.

That possible change of mode is why order needs care. If earlier blocks went through stdio while the descriptor was blocking, the stream may still hold their tail. The direct path therefore calls `std::fflush` before its first `write`, and it waits for room before that flush so that the tail does not run straight into EAGAIN. This helps rather than guarantees, since `poll` promises only some room. When the mode is set from the start, the sink's text does not pass through the stdio buffer at all.

One narrow case remains: the mode could change after the last block has gone to stdio and before `sink_end` flushes the file. I do not want an unconditional wait there. With nothing left to flush, it could hang on a full pipe whose reader is waiting for the program to exit. The failure would still be reported as it is now, which seems the better trade.

The wait has to end for the right reasons. `poll` with a timeout of -1 sleeps without using the processor, and it is called again after EINTR, so a handled signal does not cut the output short. If the reader has gone, `poll` returns and the next `write` meets the real error, or SIGPIPE ends the process as usual. A descriptor that `poll` rejects with POLLNVAL makes `wait_writable` return false, which rules out a busy loop between EAGAIN and `poll`.

In the write loop, only EAGAIN and EINTR mean "go on". Anything else, ENOSPC for example, returns false and sets `sink.failed` exactly as a short `std::fwrite` does. A `write` that returns 0 for a non-empty text is also treated as a failure, because repeating it might never finish. The waiting has no time limit, which matches a blocking pipe: a stopped reader stops the writer too.

Memory matters in this code, since two of the callers run when an allocation has just failed. The direct path allocates nothing: it needs a `pollfd` on the stack and a view of bytes that already exist. Turning `memory_message` into a `std::string_view` costs nothing at run time either. The comment in `run_on_console` that writing out the console needs no memory therefore remains true on this path.

In `run_on_console` the result of writing the message now sets `console.failed` when it is false. That keeps a failure on the direct path from disappearing, because the stream itself may have nothing left to flush and `sink_end` would then see no error. It also means that a failed stdio write of the message is now always followed by the `Can't write File [-]` line. That line goes to `stderr` through `write_whole` as well, since `stderr` is often the same terminal in the same mode. The status stays 1.

A test should make a pipe, set O_NONBLOCK on the write end, attach a sink to it and append more bytes than the pipe holds, with a thread that starts reading late. It should check that `sink_end` returns true and that the bytes received equal those appended. A second case puts a few bytes on the stream with `std::fputs` before the sink writes and checks the order. A third closes the read end with SIGPIPE ignored and expects `sink_end` to return false, so that waiting does not hide a real error.

@@ -1,12 +1,16 @@
 // The image helpers of vendrik and quorra.
 #include "image.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 // The search starts at the first address that was not loaded (its byte is
@@ -70,6 +74,64 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+namespace {
+
+// True when a write to `fd` returns at once instead of waiting for room. The
+// mode belongs to the open file, not to this process: whoever shares the pipe
+// or the terminal may have set it, and may set it while the run goes on. So it
+// is looked up at each write, and never changed here. False as well when there
+// is no descriptor (`fd` is -1).
+bool is_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, however long it takes, until `fd` has room; a signal does not end the
+// wait. A reader that has gone does end it, and the next write then meets the
+// error. False when `fd` cannot be waited for.
+bool wait_writable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLNVAL) == 0;
+}
+
+// Writes all of `text` to a non-blocking descriptor, waiting whenever it is
+// full; false on any other error.
+bool write_waiting(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+        if (errno == EAGAIN && !wait_writable(fd))
+            return false;
+    }
+    return true;
+}
+
+// Writes all of `text` to `file`; false when that fails. A non-blocking file
+// is written past stdio, which cannot tell how much of a block went out before
+// the file was full; what stdio still holds goes first, to keep the order.
+// Needs no memory of its own.
+bool write_whole(std::FILE* file, std::string_view text) {
+    const int fd = fileno(file);
+    if (!is_nonblocking(fd))
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!wait_writable(fd) || std::fflush(file) != 0)
+        return false;
+    return write_waiting(fd, text);
+}
+
+}  // namespace
+
 void sink_attach(out_sink& sink, std::FILE* file, const std::string& name) {
     sink.file = file;
     sink.name = name;
@@ -79,7 +141,7 @@
 void sink_write_out(out_sink& sink) {
     if (!sink.file || sink.buf.empty())
         return;
-    if (!sink.failed && std::fwrite(sink.buf.data(), 1, sink.buf.size(), sink.file) != sink.buf.size())
+    if (!sink.failed && !write_whole(sink.file, sink.buf))
         sink.failed = true;
     if (sink.at_terminal && !sink.failed && std::fflush(sink.file) != 0)
         sink.failed = true;
@@ -95,7 +157,7 @@
 
 namespace {
 
-constexpr const char* memory_message = "Can't allocate momory buffer\n";
+constexpr std::string_view memory_message = "Can't allocate momory buffer\n";
 
 // The console of the run under way, for the terminate handler below.
 out_sink* running_console = nullptr;
@@ -115,7 +177,7 @@
     }
     if (running_console)
         sink_write_out(*running_console);
-    std::fputs(memory_message, stdout);
+    write_whole(stdout, memory_message);
     std::fflush(stdout);
     std::exit(1);  // exit handlers remove a temporary output file
 }
@@ -133,9 +195,10 @@
     } catch (const std::bad_alloc&) {
         // Writing out what the console holds needs no memory.
         sink_write_out(console);
-        std::fputs(memory_message, stdout);
+        if (!write_whole(stdout, memory_message))
+            console.failed = true;
         if (!sink_end(console))
-            std::fputs("Can't write File [-]\n", stderr);
+            write_whole(stderr, "Can't write File [-]\n");
         status = 1;
     }
     running_console = nullptr;
